When `from_json` rejects a damaged progress record, the `SaveData` passed to it can be left half changed. A record with a good "HighestScore" and a fractional "Gems" throws, yet the new score has already been stored beside the old gems. A caller that catches the exception and carries on then holds a mix of two records, and could save it later.

A rejected record should leave the passed `SaveData` exactly as it was. Records that load today should give the same result, absent keys should still keep their current values, and a damaged field should raise the same error.

`from_json` fills the caller's `data` one field at a time. It calls `ReadInteger`, `ReadBool` and `ReadBools` in sequence and passes each a reference to the member it should fill. Each reader is careful about its own field: it returns early when the key is absent, and it calls `WrongType` before assigning when the value is unsuitable. That care ends at the single field. When the fourth read throws, the first three assignments have already happened, and nothing puts the former values back. The comment at the top of the file even states this.

Take a `data` with `HighestScore` 100 and `Gems` 50, and the input {"HighestScore": 900, "Gems": 2.5}. Under the present lines the first call stores 900. The second call finds a floating-point number, reaches the last branch of `ReadInteger` and calls `WrongType` with "an integer". The caller gets an exception and a record that says 900 and 50, which matches neither the old progress nor the incoming text. With the new lines the same exception leaves `from_json`, but `data` still says 100 and 50.

How much this hurts depends on the caller. Code that uses `get<SaveData>()` normally gets a fresh object that disappears with the exception, so it never sees the mix. Code that reads into a live record, for instance through `get_to`, does see it. I know of no particular caller that does this, but `from_json` takes a reference to an existing object and deliberately keeps the values of absent keys, so reading over a live record is a use that it supports. For a progress record, a silent mix is worse than a clean refusal.

The cure is to finish all the reading before the first write to `data`. I change the three readers so that they take the current value and return the value to use: the parsed one when the key is present, and the current one when it is absent. `from_json` then builds a separate `SaveData` from those results and moves it into `data` as its last step. Everything that can throw happens before that move. The move itself only copies scalars and takes over the storage of a `std::vector<bool>` with the standard allocator, which does not throw.

The smaller alternative is to copy `data`, let the present readers write into the copy, and move it back. That would also be correct. I prefer returned values because a reader that holds no mutable reference to the record cannot change it early, so the guarantee no longer depends on which object `from_json` hands over. It also avoids copying `BoughtHeroes` when the input is about to replace that list. Catching the exception and restoring a backup would need the same copy plus a handler, so it gains nothing.

Building the record with designated initialisers has one cost. A field added to the struct later but forgotten in this list would be reset to its default, where the present code would leave it alone. I put a comment beside the initialiser that says so. The language level allows this form, because the struct already has a defaulted `operator==`, which needs C++20. `SaveData` is also still an aggregate, since it has default member initialisers but no constructors.

The order of errors must not shift. If two fields are damaged, the present code names the one that it reads first. The clauses of a braced initialiser list are evaluated from left to right, and designators must follow the declaration order, which is the order of the present calls. So {"Gems": "x", "AudioMuted": 1} still complains about "Gems". The arguments to `WrongType` stay as they are too, so the error for a given damaged field does not change.

In `ReadInteger` the checks keep their order and their bounds. The unsigned test still comes first, and each range test still runs before its cast. The chain of `else` branches turns into plain `if` blocks that return, and the final `WrongType` call stands at the end of the function. `WrongType` never returns, so falling off the end of a function with a result is not a concern there. `Integer` is now deduced from a value instead of a reference, and it is still the member's own type, so the initialiser involves no narrowing.

`ReadBools` already gathers the flags in a local vector, and that vector simply becomes the result. Its comment explains the local as protection for the field, which no longer describes the code, so I reword it. What remains true is that the array replaces the former list whole and that an empty array clears it. When the key is absent, the function returns a copy of the current list. That is one small allocation per load at most, which is of no consequence for one flag per hero.

A successful load gives what it gives today. With `HighestScore` 100 and `Gems` 50, the input {"Gems": 5} leaves 100 and 5: the present code skips `HighestScore`, and the new code passes the 100 through `ReadInteger` and stores it again. The throw for a record with none of the fields already comes before any read, so it needs no change. Since I use `std::move` for the final step, I also include `<utility>`, which the present use in `ReadBools` relies on only indirectly. The comment at the top has to change as well, because it describes the partial overwrite as expected behaviour.

A test should start from a `SaveData` whose members all differ from their defaults, keep a copy, and read a record with good early fields and a bad late one, such as a string for "DailyGemsLastClaimDate". It should expect `std::invalid_argument` and then compare the object with the copy through `operator==`. A second case with "BoughtHeroes": [true, 1] after a changed "AudioMuted" covers the list reader. A third should read {"Gems": 5} over the same object and expect only `Gems` to differ, which pins down the handling of absent keys.

@@ -1,9 +1,8 @@
 /*
  * Converts the progress record to and from JSON through the two functions nlohmann finds by
- * argument-dependent lookup. Writing puts out every field; reading goes through helpers that leave
- * a field alone when its key is absent and throw before touching it when the value has the wrong
- * type. Fields are read one after another, so an exception part way leaves the earlier ones
- * already overwritten.
+ * argument-dependent lookup. Writing puts out every field; reading goes through helpers that return
+ * the current value when the key is absent and throw when the value has the wrong type. All fields
+ * are read before the caller's record is assigned, so an exception leaves that record as it was.
  */
 #include "progress/SaveData.h"
 
@@ -12,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Nuvra::Games::Rolvex {
 namespace {
@@ -24,9 +24,9 @@
 // nlohmann converts between numbers and booleans silently; a save that says
 // "Gems": true or 2.5 is damaged, not zero or two.
 template <typename Integer>
-void ReadInteger(const Json& json, const char* key, Integer& field) {
+Integer ReadInteger(const Json& json, const char* key, Integer current) {
     const auto it = json.find(key);
-    if (it == json.end()) return;
+    if (it == json.end()) return current;
     using Limits = std::numeric_limits<Integer>;
     // nlohmann parses non-negative integers as unsigned, and is_number_integer is true for both
     // kinds, so this test must come first. A value above the signed 64-bit range would otherwise
@@ -34,38 +34,38 @@
     if (it->is_number_unsigned()) {
         const auto value = it->template get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(Limits::max())) WrongType(key, "an integer in range");
-        field = static_cast<Integer>(value);
-    } else if (it->is_number_integer()) {
+        return static_cast<Integer>(value);
+    }
+    if (it->is_number_integer()) {
         const auto value = it->template get<std::int64_t>();
         if (value < Limits::min() || value > Limits::max()) WrongType(key, "an integer in range");
-        field = static_cast<Integer>(value);
-    } else {
-        // Fractions, booleans, strings and null end here, and so does 2.0, which nlohmann holds as
-        // floating point.
-        WrongType(key, "an integer");
+        return static_cast<Integer>(value);
     }
+    // Fractions, booleans, strings and null end here, and so does 2.0, which nlohmann holds as
+    // floating point.
+    WrongType(key, "an integer");
 }
 
-void ReadBool(const Json& json, const char* key, bool& field) {
+bool ReadBool(const Json& json, const char* key, bool current) {
     const auto it = json.find(key);
-    if (it == json.end()) return;
+    if (it == json.end()) return current;
     if (!it->is_boolean()) WrongType(key, "true or false");
-    field = it->get<bool>();
+    return it->get<bool>();
 }
 
-void ReadBools(const Json& json, const char* key, std::vector<bool>& field) {
+std::vector<bool> ReadBools(const Json& json, const char* key, const std::vector<bool>& current) {
     const auto it = json.find(key);
-    if (it == json.end()) return;
+    if (it == json.end()) return current;
     if (!it->is_array()) WrongType(key, "an array of true/false");
-    // Filled aside and moved in at the end, so a bad item in the middle leaves the field as it
-    // was. The array replaces the former list whole; an empty one clears it.
+    // The array replaces the current list whole, with no merging by position; an empty one
+    // clears it.
     std::vector<bool> values;
     values.reserve(it->size());
     for (const Json& item : *it) {
         if (!item.is_boolean()) WrongType(key, "an array of true/false");
         values.push_back(item.get<bool>());
     }
-    field = std::move(values);
+    return values;
 }
 }  // namespace
 
@@ -96,13 +96,20 @@
         for (const char* key : Fields) names += (names.empty() ? "" : ", ") + std::string(key);
         throw std::invalid_argument("SaveData: the record has none of the fields " + names);
     }
-    ReadInteger(json, "HighestScore", data.HighestScore);
-    ReadInteger(json, "Gems", data.Gems);
-    ReadInteger(json, "CurrentHero", data.CurrentHero);
-    ReadBool(json, "AudioMuted", data.AudioMuted);
-    ReadBools(json, "BoughtHeroes", data.BoughtHeroes);
-    ReadInteger(json, "DailyGemsCurrentTier", data.DailyGemsCurrentTier);
-    ReadInteger(json, "DailyGemsLastClaimDate", data.DailyGemsLastClaimDate);
+    // Any of these reads may throw, so data is not touched until all of them are done. They run in
+    // the order written, so the first damaged field is the one named. List every field here: one
+    // left out would be reset to its default.
+    SaveData record{
+        .HighestScore = ReadInteger(json, "HighestScore", data.HighestScore),
+        .Gems = ReadInteger(json, "Gems", data.Gems),
+        .CurrentHero = ReadInteger(json, "CurrentHero", data.CurrentHero),
+        .AudioMuted = ReadBool(json, "AudioMuted", data.AudioMuted),
+        .BoughtHeroes = ReadBools(json, "BoughtHeroes", data.BoughtHeroes),
+        .DailyGemsCurrentTier = ReadInteger(json, "DailyGemsCurrentTier", data.DailyGemsCurrentTier),
+        .DailyGemsLastClaimDate = ReadInteger(json, "DailyGemsLastClaimDate", data.DailyGemsLastClaimDate),
+    };
+    // Moving scalars and a vector does not throw.
+    data = std::move(record);
 }
 
 std::string_view BinaryTypeTag(const SaveData&) { return "Rolvex.SaveData"; }
